Parsing a whole document with `ParseJson(text)` still carries the search for a root member: the probe is present in every parse and is merely switched off by a null pointer that it tests as it goes. When a member is wanted, root keys are copied into a buffer before they are compared, and a scalar value is copied there before it reaches the result. A plain document parse should carry none of the probe's state or checks, and a search should work without that intermediate buffer. Results, the member reported after a failed parse, and error messages must stay as they are.

The opening comment already states the principle I want to follow. Building is a template choice, so a caller that needs just the one member pays for no document. The reverse does not hold today. A caller that needs just the document gets a complete `FirstMemberProbe` with an empty key and a null `out`, and the probe finds out at run time that it has nothing to do.

That shows in `Watching`, which tests `out_ != nullptr` next to the `found_` and depth tests, and in `Finish`, which tests the pointer again. `Parse` also has to test `first` for null before it resets it. The idle probe costs little per event, but a reply can hold very many values, and the answer to these tests is fixed before the first byte is read.

The active probe does more copying than it needs. `KeyPart` and `Key` append the text of a root key to `buffer_`, compare the buffer with `key_` and clear it. So each root key is copied until the match is found, even though nearly all of these keys are then discarded. For a scalar value, `String` and `Scalar` append the text to `buffer_` too, and `Found` then copies the buffer into `out_->text`. The value is therefore written twice.

For the first problem I make the probe a type parameter of the handler, next to `kBuild`. `NoProbe` has the same member functions with empty bodies, so the calls that the handler makes with a depth and a string keep their form. A second bool with `if constexpr` around each probe call would also work, but it would spread the decision over the whole handler. With a type, the decision is made once, where the parser is declared. The handler keeps its own depth count in both cases, which is only a counter and not worth a special case.

Once `NoProbe` exists, `FirstMemberProbe` always has a destination, so it can take a `FirstMember&`. The null tests disappear, and so does `Active`, which would always return true. Both probe classes live in the unnamed namespace, so no other source file can depend on that function.

For the key comparison I add `KeyMatcher`. It holds the wanted key and the rest of it that is still to come. Each part is compared with the front of `rest_`, and that prefix is removed if it agrees. `End` takes the last part and reports a match only if nothing differed and `rest_` is empty. It then restores `rest_` and `same_` for the next key. No key text is stored, so a very long root key needs no memory in the probe.

The length cases need care. If the wanted key is `a` and the document has `ab`, then `substr(0, 2)` on `a` gives only `a`, which is unequal to `ab`, so the matcher reports no match. If the wanted key is `abc` and the document has `ab`, the part agrees, but `rest_` still holds `c` and `End` returns false. An empty wanted key matches an empty root key, exactly as comparing an empty `buffer_` with an empty `key_` does now.

The value can go straight into the caller's `text`. Here one detail matters: `Found` uses `assign`, which overwrites whatever the caller left in the object, whereas appending would keep it. So `Key` clears `out_.text` at the moment of the match, before any part of the value arrives. The placeholders for containers are appended to that empty string as well, so they still read `{...}` and `[...]`.

The two flags `pending_` and `found_` describe three situations, because both are never true together. I replace them with a `State` of `Searching`, `Taking` or `Done`. A key is looked at only in `Searching`, a value is taken only in `Taking`, and `Finish` writes the kind of the root unless the state is `Done`. In a document that parses well, `Taking` always ends with the value that follows the key, so `Finish` does not meet it.

Take `{"a":1,"b":2}` with key `b`. Today `buffer_` receives `a`, the comparison fails and the buffer is cleared. It then receives `b`, `pending_` becomes true, and `2` travels through the buffer into `out_->text` with kind `Other`. With the new probe, `a` disagrees with `rest_` and `End` returns false, `b` matches and clears `text`, and `2` is appended directly. The result is again `Other` with the text `2`, and no key was copied on the way.

Errors are the other place where the result must not drift. For `{"a":1,"b"}` with key `a`, the member is already noted when the parser fails on the second key. At present `Parse` and `FindFirstMember` each reset the member themselves. Since `RunParser` already calls `Finish` after a good parse, it is the natural place to call a matching `Fail` after a bad one. The caller still receives a default `FirstMember` from both entry points, and `Parse` still throws `JsonReadError` with the same text, because that expression does not change.

Writing early into `text` means that it can hold part of a value while the parse is still running. No caller sees this after a parse error, since `Fail` replaces the whole object. An exception of another kind, such as a failed allocation, could leave the object half written. That is no new class of problem, because today's `Found` also writes the result before the rest of the text has been checked.

The parameters that the probe receives are Boost.JSON string views, while `KeyMatcher` and `Take` use `std::string_view`. `JsonNumberText::Part` takes `std::string_view` as well and the handler feeds it from the parser's events, so I expect the implicit conversion to work here in the same way. No new header is needed, as the standard string types are already used throughout these classes.

Tests should pin down results, because nothing else is visible to callers. Useful cases are a wanted key that is a prefix of an earlier root key and the reverse, an escaped key such as `"\u0061b"` with key `ab`, a repeated key where the first value wins, and the same name inside a nested object that must be ignored. A `FirstMember` with old text in it should be passed to `ParseJson` once with a match, once without one, and once with the broken document above. An array root should still give `NotAnObject`, and `ParseJson(text)` should return the same value as the overload with a key.

@@ -2,9 +2,10 @@
  * Parses strict JSON text in a single pass and can report, from the same pass, the first root
  * member with a given key. Parser events go to a handler that may build the document and also
  * tells a probe the current nesting depth. The probe matches keys at depth 1 and copies the text
- * of the value that follows the first match. Building is a template choice, so a caller that needs
- * just the one member pays for no document. On any parse error the reported member is reset, even
- * if it had been found before the error.
+ * of the value that follows the first match. Building and probing are both template choices: a
+ * caller that needs just the one member pays for no document, and a caller that needs just the
+ * document pays for no probe. On any parse error the reported member is reset, even if it had been
+ * found before the error.
  */
 #include "tessra/client/json_parse.hpp"
 
@@ -27,25 +28,54 @@
 // the value is destroyed.
 constexpr std::size_t kMaxDepth = 256;
 
-// Follows the events of one parse and notes the first root member named `key`.
+// Compares keys, which may arrive in parts, with the wanted one. The parts are compared where
+// they are, so no key is ever copied.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::string_view wanted) : wanted_(wanted), rest_(wanted) {}
+
+  void Part(std::string_view s) {
+    // substr stops at the end of rest_, so a part that is too long compares unequal.
+    if (same_ && rest_.substr(0, s.size()) == s) {
+      rest_.remove_prefix(s.size());
+    } else {
+      same_ = false;
+    }
+  }
+  // Takes the last part of a key, tells whether the whole key matched, and gets ready for the
+  // next key.
+  bool End(std::string_view last) {
+    Part(last);
+    // A key that is only a prefix of the wanted one leaves something in rest_.
+    const bool match = same_ && rest_.empty();
+    rest_ = wanted_;
+    same_ = true;
+    return match;
+  }
+
+ private:
+  std::string_view wanted_;
+  // What is still to come of the wanted key; meaningful while same_ holds.
+  std::string_view rest_;
+  bool same_ = true;
+};
+
+// Follows the events of one parse and notes the first root member named `key`. The value's text
+// is written straight into `out`, which is complete only after Finish or Fail.
 class FirstMemberProbe {
  public:
-  // A null `out` switches the probe off: Watching then stays false, so pending_ is not set and
-  // Found, which writes through the pointer, is not reached.
-  FirstMemberProbe(std::string_view key, FirstMember* out) : key_(key), out_(out) {}
-
-  bool Active() const noexcept { return out_ != nullptr; }
+  FirstMemberProbe(std::string_view key, FirstMember& out) : key_(key), out_(out) {}
 
   void KeyPart(std::size_t depth, string_view s) {
-    if (Watching(depth)) buffer_.append(s.data(), s.size());
+    if (Is(State::Searching, depth)) key_.Part(s);
   }
   void Key(std::size_t depth, string_view s) {
-    if (!Watching(depth)) return;
-    buffer_.append(s.data(), s.size());
-    // pending_ marks that the next value belongs to the wanted key. For {"a":1,"b":2} with key b
-    // it is false after a and true after b. An escaped key is compared in its decoded form.
-    pending_ = buffer_ == key_;
-    buffer_.clear();
+    // For {"a":1,"b":2} with key b the state is still Searching after a and is Taking after b. An
+    // escaped key is compared in its decoded form.
+    if (!Is(State::Searching, depth) || !key_.End(s)) return;
+    // The value is appended, so text left in the caller's object has to go first.
+    out_.text.clear();
+    state_ = State::Taking;
   }
   // A container opens at `depth` (before it is entered).
   void Open(std::size_t depth, bool object) {
@@ -53,67 +83,85 @@
       // An object root counts as Missing until a match turns up, so Finish can report this kind
       // unchanged when there is none.
       root_kind_ = object ? FirstMember::Kind::Missing : FirstMember::Kind::NotAnObject;
-    } else if (pending_) {
-      // No depth test is needed: pending_ is set at depth 1 and cleared by the very next value. A
-      // container is noted by a placeholder, as its contents come in later events.
-      Found(FirstMember::Kind::Other, object ? "{...}" : "[...]");
+    } else if (Is(State::Taking, depth)) {
+      // A container is noted by a placeholder, as its contents come in later events.
+      Take(FirstMember::Kind::Other, object ? "{...}" : "[...]");
     }
   }
   void StringPart(std::size_t depth, string_view s) {
-    if (depth == 1 && pending_) buffer_.append(s.data(), s.size());
+    if (Is(State::Taking, depth)) out_.text.append(s.data(), s.size());
   }
   void String(std::size_t depth, string_view s) {
     if (depth == 0) {
       root_kind_ = FirstMember::Kind::NotAnObject;
-    } else if (depth == 1 && pending_) {
-      buffer_.append(s.data(), s.size());
-      Found(FirstMember::Kind::String, buffer_);
+    } else if (Is(State::Taking, depth)) {
+      Take(FirstMember::Kind::String, s);
     }
   }
   void NumberPart(std::size_t depth, string_view s) {
-    if (depth == 1 && pending_) buffer_.append(s.data(), s.size());
+    if (Is(State::Taking, depth)) out_.text.append(s.data(), s.size());
   }
   // A number, true, false or null.
   void Scalar(std::size_t depth, string_view s) {
     if (depth == 0) {
       root_kind_ = FirstMember::Kind::NotAnObject;
-    } else if (depth == 1 && pending_) {
-      buffer_.append(s.data(), s.size());
-      Found(FirstMember::Kind::Other, buffer_);
+    } else if (Is(State::Taking, depth)) {
+      Take(FirstMember::Kind::Other, s);
     }
   }
   // The parse ended well.
   void Finish() {
     // Without a match the result is the kind of the root, with no text. A match has already
     // written its own result and must not be overwritten.
-    if (out_ != nullptr && !found_) {
-      out_->kind = root_kind_;
-      out_->text.clear();
-    }
-  }
+    if (state_ != State::Done) {
+      out_.kind = root_kind_;
+      out_.text.clear();
+    }
+  }
+  // The parse ended with an error. A match may have been written before it: {"a":1,"b"} notes a
+  // and fails later. The reset keeps the caller from using a member of a broken document.
+  void Fail() { out_ = FirstMember{}; }
 
  private:
-  bool Watching(std::size_t depth) const noexcept { return out_ != nullptr && !found_ && depth == 1; }
-  void Found(FirstMember::Kind kind, std::string_view text) {
-    out_->kind = kind;
-    // The copy comes before buffer_ is cleared below, because `text` may be a view of that buffer.
-    out_->text.assign(text);
-    found_ = true;
-    pending_ = false;
-    buffer_.clear();
-  }
-
-  std::string_view key_;
-  FirstMember* out_;
+  enum class State {
+    Searching,  // no root key has matched yet
+    Taking,     // the wanted key was read; the next value belongs to it
+    Done,       // the value is noted; later members do not count
+  };
+
+  // Root members are seen at depth 1; whatever lies deeper is of no interest.
+  bool Is(State state, std::size_t depth) const noexcept { return depth == 1 && state_ == state; }
+  // Ends the wanted value with its last part; earlier parts are in out_.text already.
+  void Take(FirstMember::Kind kind, std::string_view last) {
+    out_.text.append(last.data(), last.size());
+    out_.kind = kind;
+    state_ = State::Done;
+  }
+
+  KeyMatcher key_;
+  FirstMember& out_;
   FirstMember::Kind root_kind_ = FirstMember::Kind::NotJson;
-  std::string buffer_;
-  bool pending_ = false;
-  bool found_ = false;
+  State state_ = State::Searching;
 };
 
+// Takes the place of FirstMemberProbe when no member is wanted: it has no state, and its calls do
+// nothing.
+struct NoProbe {
+  void KeyPart(std::size_t, string_view) {}
+  void Key(std::size_t, string_view) {}
+  void Open(std::size_t, bool) {}
+  void StringPart(std::size_t, string_view) {}
+  void String(std::size_t, string_view) {}
+  void NumberPart(std::size_t, string_view) {}
+  void Scalar(std::size_t, string_view) {}
+  void Finish() {}
+  void Fail() {}
+};
+
 // The parser's handler: builds the document (when kBuild) the way Boost.JSON's own parser
-// does, refuses numbers beyond the double range, and feeds the probe.
-template <bool kBuild>
+// does, refuses numbers beyond the double range, and feeds the probe, which is a NoProbe when
+// the caller wants no member.
+template <bool kBuild, class ProbeT>
 class Handler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -121,10 +169,10 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  Handler(std::string_view key, FirstMember* first) : probe_(key, first) {}
+  explicit Handler(const ProbeT& probe) : probe_(probe) {}
 
   json::value_stack& Stack() { return *stack_; }
-  FirstMemberProbe& Probe() { return probe_; }
+  ProbeT& Probe() { return probe_; }
   bool Overflowed() const noexcept { return overflow_; }
   void StartDocument(json::storage_ptr sp) {
     if constexpr (kBuild) {
@@ -224,7 +272,7 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
-  FirstMemberProbe probe_;
+  ProbeT probe_;
   detail::JsonNumberText number_;
   // The stack's first room, as Boost.JSON's own parse has it, before it takes heap memory.
   unsigned char temp_[kBuild ? 4096 : 1];
@@ -242,26 +290,30 @@
   return opt;
 }
 
-// One complete pass over `text`; the error code tells how it ended.
-template <bool kBuild>
-void RunParser(json::basic_parser<Handler<kBuild>>& p, std::string_view text, error_code& ec) {
+// One complete pass over `text`; the error code tells how it ended, and so does the probe's
+// result, which is settled here for both outcomes.
+template <class HandlerT>
+void RunParser(json::basic_parser<HandlerT>& p, std::string_view text, error_code& ec) {
   // `false` says that no more text follows, so a document cut short is an error here. The parser
   // stops after one value, and in `1 2` the second number is what makes n smaller than the size.
   const std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::error::extra_data;
-  if (!ec) p.handler().Probe().Finish();
-}
-
-boost::json::value Parse(std::string_view text, std::string_view key, FirstMember* first) {
-  json::basic_parser<Handler<true>> p(StrictOptions(), key, first);
+  if (ec) {
+    p.handler().Probe().Fail();
+  } else {
+    p.handler().Probe().Finish();
+  }
+}
+
+// Builds the document while a copy of `probe` follows the same pass.
+template <class ProbeT>
+boost::json::value Parse(std::string_view text, const ProbeT& probe) {
+  json::basic_parser<Handler<true, ProbeT>> p(StrictOptions(), probe);
   // The default resource: a counted (shared) arena would cost an atomic count per value.
   p.handler().StartDocument(json::storage_ptr());
   error_code ec;
   RunParser(p, text, ec);
   if (ec) {
-    // The probe may have written its match before the error: {"a":1,"b"} notes a and fails later.
-    // The reset keeps the caller from using a member of a broken document.
-    if (first != nullptr) *first = FirstMember{};
     throw JsonReadError("read JSON error: " +
                         (p.handler().Overflowed() ? std::string("number out of range") : ec.message()));
   }
@@ -270,21 +322,22 @@
 
 }  // namespace
 
-// The null pointer leaves the probe idle, so the empty key is not compared with anything.
-boost::json::value ParseJson(std::string_view text) { return Parse(text, {}, nullptr); }
+// No member is wanted here, so this parse is compiled without the search for one.
+boost::json::value ParseJson(std::string_view text) { return Parse(text, NoProbe{}); }
 
 boost::json::value ParseJson(std::string_view text, std::string_view key, FirstMember& first) {
-  return Parse(text, key, &first);
+  return Parse(text, FirstMemberProbe(key, first));
 }
 
 FirstMember FindFirstMember(std::string_view text, std::string_view key) {
   FirstMember first;
   // StartDocument is not called because this handler builds nothing and has no stack to set up. An
   // error is reported through the returned value instead of an exception.
-  json::basic_parser<Handler<false>> p(StrictOptions(), key, &first);
+  const FirstMemberProbe probe(key, first);
+  json::basic_parser<Handler<false, FirstMemberProbe>> p(StrictOptions(), probe);
   error_code ec;
+  // `ec` needs no look afterwards: a failed parse has already reset `first`.
   RunParser(p, text, ec);
-  if (ec) first = FirstMember{};
   return first;
 }
 
